When tracing, each outline on offer has to be answered with its own click on Add or Skip. That is unworkable for a picture with thousands of small outlines. Wanted: from Add's context menu or by shortcut, add all the outlines left, or add those in the picture and skip those outside it. From Skip's context menu or by shortcut, skip ahead to the next outline in the picture. Escape, or any command that has to wait for the step, should stop such a run early, keeping what was added. The status line should tell how many outlines were added and skipped.

The window offers one outline at a time, and each answer is a step of its own. SkipButtonClick hands a single cycle_.Skip to RunTraceStep, the clicks of the buttons go one by one through SubmitClick, and the comment on RunTraceStep says that the outline is shown before the user answers Add or Skip. Nothing in this wiring answers a second outline without a second click.

That suits a picture with a handful of shapes. It does not suit the pictures that PolygonList is designed for, whose comment speaks of hundreds of thousands of small outlines. Nobody can click that often. In such a picture most answers are also foregone: the user wants everything, or everything except what lies outside the picture, which the status line already points out with kOutsideNotice.

I want three runs. One adds every outline left. One adds those in the picture and skips those outside it. One skips the outline on offer and then goes on past any that lie outside, until one in the picture is on offer. "Outside" has to mean the same as it does in the notice, so I move that test into a small LiesOutside helper which both WithOutsideNotice and the runs call. An outline that merely reaches over the picture's edge therefore probably counts as in the picture, because the notice is meant for outlines that cover no pixel of it.

The simplest way would be to call the existing click handlers in a loop. Each call would then be its own gate step, with its own scroll to the next outline and its own preview refresh after an Add, and commands that arrive in between would run in the middle of the loop. I prefer one step for the whole run: AnswerOutlines drives TraceCycle::Add and TraceCycle::Skip directly, and RunTraceStep wraps it. The picture then scrolls only to the outline that the run leaves on offer, and preview_->Refresh() is called once, and only if something was added.

A long run needs a way to stop. StepGate already holds the right signal: a command that arrives during a step is queued, and HasDeferred() tells that one is waiting. Between two outlines the run updates the status line, pumps the events and goes on only if nothing is waiting. A close request, a dropped file or a click on Finish therefore ends the run after the current outline and is then carried out in its usual way, so a close still gets to its unsaved-work question without waiting for the last outline.

Escape has no command of its own, so while a step is running keyPressEvent submits an empty one. That is enough to make HasDeferred() true, and it does nothing when the gate later runs it. During an ordinary single step it has no effect on the outcome. When no step is running, Escape takes the same path as before, to QWidget::keyPressEvent.

One consequence deserves to be stated. A click on Skip during a run stops the run, and the deferred click then skips the outline at which the run stopped. This is how deferral already treats clicks, and I see no reason to make an exception here. Disabling Add and Skip during a run would prevent it, but it would also move the keyboard focus away and upset the isEnabled() check in RunTraceStep.

The first outline of a run is always answered, even if a command is already waiting, because the check comes only before the second and later ones. If the run itself had to wait for a step, it still makes some progress this way. StepGate probably takes a deferred command out of its queue before it runs it. If it does not, a deferred run would stop after one outline, so that still has to be checked.

For the entry points I use QAction objects on the Add and Skip buttons with Qt::ActionsContextMenu. The left column has little room for another button, and setMenu on Add would change what a plain click does. The shortcuts Ctrl+Shift+A, Ctrl+Shift+I and Ctrl+Shift+N work beside the ones the program already has, such as Ctrl+R and Ctrl+Shift+O. Auto-repeat has to be off, because a held key would otherwise submit the run again, and that second submission would stop the first. A tooltip on each button mentions the right-click. Whether the context help also claims a right-click on these buttons should be checked; the shortcuts do not depend on it.

The actions must be usable exactly when their buttons are. ShowMoment is where the buttons change, so at its end each action takes over the enabled state of its button. The triggered handler checks button->isEnabled() again once the gate lets it run, for the same reason that SubmitClick does: a step that ran in between may have left no outline to answer.

Take a picture that offers two shapes and then one outline in the band beyond its edge. Today the user clicks Add, Add and Skip, and sees the outside notice before the third click. With the new lines, Ctrl+Shift+I on the first shape does all of it, and the status line ends as "Outlines added: 2, skipped: 1. No outline is left." Ctrl+Shift+A on the same picture gives "Outlines added: 3, skipped: 0. No outline is left."

For a run that is cut short, suppose Escape arrives while the first of those Adds is still being worked on. The Add completes, the loop finds a command waiting, and the status line reads "Outlines added: 1, skipped: 0. Stopped with outlines left." The second shape is on offer and scrolled into view. Had the run stopped in front of the outside outline instead, RunTraceStep would append the notice to that text, which works because the summary is set inside the step.

The summary distinguishes three endings. If no outline is left it says so, if the run was cut short it says that, and if the skipping run has reached an outline in the picture the counts stand alone. During the run the same counts are shown with "Esc stops." after them. When walks trace the outlines, their own progress reports will often replace that text; with exact outlines it probably stays up longer.

Tests should trigger the actions found through AddButton().actions() and compare AcceptedTraces().size() with the result of clicking through the same picture. They should pin TraceSaved becoming false after an adding run, the buttons and actions being disabled once none is left, and the skipping run stopping at an outline in the picture. SetEventPump makes the interruption easy to drive: a pump that sends Escape, or requests a close, should leave exactly one outline added when more remain. Single clicks on Add and Skip must keep giving what they give today.

@@ -1,13 +1,17 @@
 #include "app/TraceEdgeForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -72,11 +76,45 @@
 constexpr uint32_t kOpenFlags = OpenFileFlags::kHideReadOnly | OpenFileFlags::kFileMustExist |
                                 OpenFileFlags::kNoReadOnlyReturn | OpenFileFlags::kLongNames;
 
-// `status` with the notice after it when `offered` lies outside the
-// width x height picture (the band beyond its edges, or a margin traced on
-// its own); `status` unchanged otherwise.
-QString WithOutsideNotice(const QString& status, PolygonView offered, int width, int height) {
-  if (offered.empty() || !LiesOutsidePicture(offered, width, height)) return status;
+// The runs: each answers one outline after the other, as clicks on Add and
+// Skip would, without asking the user about each.
+enum class OutlineRun {
+  AddAll,        // adds every outline left
+  AddInside,     // adds those in the picture and skips those outside it
+  SkipToInside,  // skips the one on offer, then those outside the picture
+};
+
+// A run as the context menu of its button offers it, and the shortcut that
+// starts it from anywhere in the window.
+struct OutlineRunEntry {
+  OutlineRun run;
+  const char* menuText;
+  const char* shortcut;
+};
+
+constexpr OutlineRunEntry kAddRuns[] = {
+    {OutlineRun::AddAll, "Add &All Outlines Left", "Ctrl+Shift+A"},
+    {OutlineRun::AddInside, "Add All &Inside the Picture", "Ctrl+Shift+I"},
+};
+
+constexpr OutlineRunEntry kSkipRuns[] = {
+    {OutlineRun::SkipToInside, "Skip to the &Next Inside the Picture", "Ctrl+Shift+N"},
+};
+
+// The tooltips that point to the runs.
+const QString kAddRunsHint = QStringLiteral("Right-click to add many outlines at once");
+const QString kSkipRunsHint = QStringLiteral("Right-click to skip past the outlines outside the picture");
+
+// Whether `offered` is an outline outside the picture of `pixels`: in the
+// band beyond its edges, or a margin traced on its own.
+bool LiesOutside(PolygonView offered, const SurfaceImage& pixels) {
+  return !offered.empty() && LiesOutsidePicture(offered, pixels.BitmapWidth(), pixels.BitmapHeight());
+}
+
+// `status` with the notice after it when `offered` lies outside the picture
+// of `pixels`; `status` unchanged otherwise.
+QString WithOutsideNotice(const QString& status, PolygonView offered, const SurfaceImage& pixels) {
+  if (!LiesOutside(offered, pixels)) return status;
   return status + QLatin1Char(' ') + FormTexts::kOutsideNotice;
 }
 
@@ -85,6 +123,73 @@
   QRect bounds;
   for (const Coord p : outline) bounds |= QRect(p.X, p.Y, 1, 1);
   return bounds;
+}
+
+// What a run does with the outline on offer; Leave ends the run there.
+enum class RunAnswer { Add, Skip, Leave };
+
+// The answer of `run` to an outline that lies `outside` the picture or not;
+// `first` for the one on offer when the run began.
+RunAnswer AnswerFor(OutlineRun run, bool outside, bool first) {
+  switch (run) {
+    case OutlineRun::AddAll:
+      return RunAnswer::Add;
+    case OutlineRun::AddInside:
+      return outside ? RunAnswer::Skip : RunAnswer::Add;
+    case OutlineRun::SkipToInside:
+      return first || outside ? RunAnswer::Skip : RunAnswer::Leave;
+  }
+  return RunAnswer::Leave;
+}
+
+// What a run has done so far.
+struct RunTally {
+  std::size_t added = 0;
+  std::size_t skipped = 0;
+  bool cutShort = false;  // stopped before it had answered all it would have
+
+  bool AnsweredAny() const { return added + skipped > 0; }
+};
+
+// Answers the outlines that `cycle` offers as `run` asks, until none is left
+// or the run leaves one on offer. Before every outline but the first,
+// `goOn` is given the tally and may cut the run short.
+RunTally AnswerOutlines(OutlineRun run, TraceCycle& cycle, const SurfaceImage& pixels, TraceHost& host,
+                        const std::function<bool(const RunTally&)>& goOn) {
+  RunTally tally;
+  while (!cycle.NoOutlineLeft()) {
+    const bool first = !tally.AnsweredAny();
+    const RunAnswer answer = AnswerFor(run, LiesOutside(cycle.OfferedOutline(), pixels), first);
+    if (answer == RunAnswer::Leave) break;
+    if (!first && !goOn(tally)) {
+      tally.cutShort = true;
+      break;
+    }
+    if (answer == RunAnswer::Add) {
+      cycle.Add(host);
+      ++tally.added;
+    } else {
+      cycle.Skip(host);
+      ++tally.skipped;
+    }
+  }
+  return tally;
+}
+
+QString RunCounts(const RunTally& tally) {
+  return QStringLiteral("Outlines added: %1, skipped: %2.")
+      .arg(static_cast<qulonglong>(tally.added))
+      .arg(static_cast<qulonglong>(tally.skipped));
+}
+
+// The status line while a run goes on.
+QString RunProgress(const RunTally& tally) { return RunCounts(tally) + QStringLiteral(" Esc stops."); }
+
+// The status line once a run has ended.
+QString RunSummary(const RunTally& tally, bool noneLeft) {
+  if (noneLeft) return RunCounts(tally) + QStringLiteral(" No outline is left.");
+  if (tally.cutShort) return RunCounts(tally) + QStringLiteral(" Stopped with outlines left.");
+  return RunCounts(tally);
 }
 
 template <typename Widget>
@@ -93,6 +198,22 @@
   widget->setGeometry(scale.ToPixels(twips));
   if (helpContext != 0) widget->setProperty(kHelpContextIdProperty, helpContext);
   return widget;
+}
+
+// Gives `button` the runs of `entries` as its context menu, with `hint` as
+// the tooltip that tells of it. Each action carries its run as its data.
+template <std::size_t N>
+void OfferRuns(QPushButton& button, const OutlineRunEntry (&entries)[N], const QString& hint) {
+  for (const OutlineRunEntry& entry : entries) {
+    auto* action = new QAction(QString::fromLatin1(entry.menuText), &button);
+    action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+    // A key held down would ask for the run again, which stops the first.
+    action->setAutoRepeat(false);
+    action->setData(static_cast<int>(entry.run));
+    button.addAction(action);
+  }
+  button.setContextMenuPolicy(Qt::ActionsContextMenu);
+  button.setToolTip(hint);
 }
 
 }  // namespace
@@ -137,6 +258,8 @@
   tColour_ = Place(new ColourSwatch(this), "TColour", kTColourRect, scale);
   addButton_ = Place(new QPushButton(QStringLiteral("Add"), this), "AddButton", kAddButtonRect, scale, 230);
   skipButton_ = Place(new QPushButton(QStringLiteral("Skip"), this), "SkipButton", kSkipButtonRect, scale, 220);
+  OfferRuns(*addButton_, kAddRuns, kAddRunsHint);
+  OfferRuns(*skipButton_, kSkipRuns, kSkipRunsHint);
   changeColour_ = Place(new WrappingButton(QStringLiteral("Change Line Colour"), this), "ChangeColour",
                         kChangeColourRect, scale, 210);
   outlineChoiceButton_ = Place(new WrappingButton(this), "OutlineChoice", kOutlineChoiceRect, scale, 200);
@@ -173,6 +296,33 @@
     connect(button, &QPushButton::clicked, this, [this, button = button, handler = handler] {
       SubmitClick(*button, handler);
     });
+  }
+  // A run is one trace step, however many outlines it answers. Any command
+  // deferred meanwhile ends it after the outline it is at, and the outlines
+  // added by then stay; the preview follows once, at the end.
+  const auto startRun = [this](OutlineRun run) {
+    RunTraceStep([this, run] {
+      const RunTally tally =
+          AnswerOutlines(run, cycle_, document_.Surface(), *this, [this](const RunTally& soFar) {
+            statusBar_->setText(RunProgress(soFar));
+            pump_();
+            return !gate_.HasDeferred();
+          });
+      if (tally.added > 0) preview_->Refresh();
+      statusBar_->setText(RunSummary(tally, cycle_.NoOutlineLeft()));
+    });
+  };
+  // Like the clicks above, a run waits for a running step and then starts
+  // only if its button is still enabled.
+  for (QPushButton* button : {addButton_, skipButton_}) {
+    for (QAction* action : button->actions()) {
+      const auto run = static_cast<OutlineRun>(action->data().toInt());
+      connect(action, &QAction::triggered, this, [this, button, run, startRun] {
+        gate_.Submit([button, run, startRun] {
+          if (button->isEnabled()) startRun(run);
+        });
+      });
+    }
   }
   connect(changeColour_, &QPushButton::clicked, this, &TraceEdgeForm::ChangeColourClick);
   connect(transLabel_, &ClickLabel::Clicked, this, &TraceEdgeForm::TransLabelClick);
@@ -257,6 +407,11 @@
       SetDefaultButton(loadButton_);
       break;
   }
+  // The runs can be started, by shortcut too, just while their button can
+  // be clicked.
+  for (QPushButton* button : {addButton_, skipButton_}) {
+    for (QAction* action : button->actions()) action->setEnabled(button->isEnabled());
+  }
 }
 
 void TraceEdgeForm::SetColourMode(ColourMode mode) {
@@ -459,15 +614,14 @@
 
 // Once a step has offered the next outline, the picture scrolls to show it
 // and the status line tells whether it lies outside the picture, before the
-// user answers Add or Skip.
+// user answers Add or Skip. Of the outlines a run answers in one step, only
+// the one it leaves on offer is shown so.
 void TraceEdgeForm::RunTraceStep(const std::function<void()>& step) {
   gate_.RunStep([this, &step] {
     step();
     if (!addButton_->isEnabled()) return;
     pBox_->ScrollToShow(OutlineBounds(cycle_.OfferedOutline()));
-    const SurfaceImage& pixels = document_.Surface();
-    statusBar_->setText(WithOutsideNotice(statusBar_->text(), cycle_.OfferedOutline(), pixels.BitmapWidth(),
-                                          pixels.BitmapHeight()));
+    statusBar_->setText(WithOutsideNotice(statusBar_->text(), cycle_.OfferedOutline(), document_.Surface()));
   });
 }
 
@@ -496,7 +650,8 @@
 
 void TraceEdgeForm::closeEvent(QCloseEvent* event) {
   if (gate_.StepRunning()) {
-    // Asked again, with its usual question, once the running step returns.
+    // Asked again, with its usual question, once the running step returns;
+    // a run of answers sees the waiting command and ends early for it.
     event->ignore();
     if (!closeDeferred_) {
       closeDeferred_ = true;
@@ -538,6 +693,12 @@
 }
 
 void TraceEdgeForm::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && gate_.StepRunning()) {
+    // Any waiting command ends a run of answers, so one that does nothing
+    // stops it; a single step goes on to its end as before.
+    gate_.Submit([] {});
+    return;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     QWidget::keyPressEvent(event);
     return;
